Typing a date such as 12/25/2000 straight through does not work in the picker, because the separator key does not leave the current field. Typing a separator that the format shows between this field and the next should move on to that next field.

KeyPress sends a typed character to the field at FField and nowhere else. For an Am_Pm field only the letters a and p have an effect. For any other kind, the character goes to Dtp_Type_Digit together with FTyping, and the result goes to User_Set. Nothing here compares the key with the literal text around the field, so a slash is treated as just another character for the current field. The digits after it go to that field as well, and the user has to reach for an arrow key or the mouse between the parts of a date.

The parsed fields already hold what is needed, since literals sit in FFields between the editable entries. I therefore want to compare the key with the literals after the current field, up to the next editable one. A fixed set such as slash, dot and colon would be simpler, but it would ignore the format in force and would accept keys that the picker does not display. Looking at the whole run of literals also covers a separator of several characters, such as a comma and a space, however the parser splits it. The move itself can go through Next_Field(1), which should also drop the half-typed digits; that is worth confirming in a test.

With the format M/d/yyyy and FField at 0, a slash reaches Dtp_Type_Digit today and FField stays at 0. With the change, the slash calls Next_Field(1) and the day at index 2 should become current, assuming each slash is parsed as one literal. A slash typed in the year field has no editable field after it, so it still goes to Dtp_Type_Digit.

Letters and digits must not count as separators, because a quoted literal may contain them and the fields need them as input. The check belongs after OnKeyPress and the existing guard, so a cancelled key or an unchecked picker still does nothing. It also has to come before the Am_Pm branch, which returns early. Tests should pin down the slash case, a space between minutes and an AM/PM marker, a separator typed in the last field, and that moving on does not call OnChange.

@@ -24,6 +24,18 @@
 constexpr int kCheckSize = 13;
 constexpr int kUpDownWidth = 16;
 
+// Whether Key stands in the literal text between field Index and the next editable field. Letters
+// and digits never count, since the fields themselves take them.
+bool Is_Separator_After(const std::vector<Dtp_Field>& Fields, int Index, QChar Key) {
+  if (Key.isLetterOrNumber()) return false;
+  bool found = false;
+  for (size_t i = size_t(Index) + 1; i < Fields.size(); ++i) {
+    if (Fields[i].Editable()) return found;
+    found = found || Fields[i].Literal.contains(Key);
+  }
+  return false;
+}
+
 }  // namespace
 
 TDateTimePicker::TDateTimePicker(QWidget* parent) : QWidget(parent) {
@@ -222,6 +234,12 @@
 void TDateTimePicker::KeyPress(QChar& Key) {
   if (OnKeyPress) OnKeyPress(Key);
   if (Key.isNull() || !FChecked || FField < 0 || FField >= int(FFields.size())) return;
+  // A separator ends the entry, so 12/25/2000 can be typed straight through. After the last field
+  // there is nowhere to go, and the key is handled like any other.
+  if (Is_Separator_After(FFields, FField, Key)) {
+    Next_Field(1);
+    return;
+  }
   const Dtp_Field_Kind kind = FFields[size_t(FField)].Kind;
   if (kind == Dtp_Field_Kind::Am_Pm) {
     const QChar lower = Key.toLower();
